The settings dialog ties each page to its position in the navigation column. The labels and headlines are matched to the page numbers by order alone, and the drawing code is picked in a separate place, where any page it does not name is silently drawn as About. Reordering the column therefore puts one page's headline above another page's content. Describe each page in one place, including how it is drawn, so that the column order can differ from the page numbers. A page left out or listed twice should fail the build. The dialog must look and behave as it does today.

The knowledge of what a settings page is sits in two separate places today. The `kPages` table gives each page its label, headline and sub-lines, and the `switch` in `drawSettingsDialog` decides which function draws it. The only link between them is that the rows of `kPages` happen to stand in the same order as the values of `kNavOverlay`, `kNavHotkeys`, `kNavAccount` and `kNavAbout`. No row says which page it is, and nothing checks the agreement.

The same number also does three jobs. `shownPage` clamps `settingsNavTab` and returns a value that serves as the page number, as the index into `kPages` and as the index into `l.navItems`. A press in the column writes the loop index back into `settingsNavTab`. As long as all three coincide this works, but it means the column can only ever list pages in numeric order. The editor's header already defines `kNavGames` as 4 and describes that page as listed after Hotkeys, which is an order the present code cannot express.

Suppose someone moves the About row above the Account row in the present table. With `settingsNavTab` equal to 2, `shownPage` returns 2, so the headline and sub-line come from the About row, while the `switch` matches `kNavAccount` and draws the account page below them. The column highlights the item labelled About as well. Everything compiles, and the mistake only shows on screen.

The `default` branch hides a similar mistake. It draws the About page for any value without its own `case`, so a new row whose `case` is forgotten shows its own headline over the About content. I want the compiler to notice an incomplete description rather than have the dialog cover for it.

So I make the row the complete description of a page. `NavPage` gains an `id`, which is the value `settingsNavTab` holds for that page, and a `draw` function pointer. `drawSettingsDialog` then takes one row and uses it for the headline, the sub-line and the content, so these cannot come from different pages. The `switch` disappears, and with it the fallback to About.

The page functions do not share one signature. `drawSettingsAccountPage` returns true when it has replaced the settings dialog by another, and the caller must then return without drawing "Close"; the other three return nothing. I could change those three to return a bool, but they are declared for the rest of the program, and three functions that always answer false would be worse to read. A small template, `drawStaying`, adapts a void page function to the table's form by calling it and returning false. The account function already has the right type and goes into the table directly.

Keeping the `switch` and merely adding a comment about the order would be a smaller change, but it leaves the agreement to the reader. Asserting that `kPages[i].id == i` would catch a reordered table, yet it would also fix the column to numeric order for good. Looking a row up by its `id` removes the restriction instead of enforcing it.

The lookup is `shownRow`. It clamps `settingsNavTab` to 0 through `kNavPageCount - 1`, exactly the range used now, and then walks the table until it meets that `id`. With four rows the walk costs nothing worth caching. It has no bound of its own, so it relies on every number in that range being present. `listsEachPageOnce` checks this at compile time, and the `static_assert` beside the table refuses a build in which a page is missing or doubled.

The out-of-range results have to stay as they are. With `settingsNavTab` at -1 the present code clamps to 0 and shows Overlay; the new code clamps to 0 and finds the Overlay row, which is also row 0. With 4, the present clamp gives 3, the About row, and the new code looks for the id 3 and finds About too. The clamp now limits a page number rather than a row index, which only makes a difference once the two orders differ.

For the ordinary case, take a press on the third item. The loop index is 2, and the present code stores 2 in `settingsNavTab`. The new code stores `page.id` from the third row, which is `kNavAccount`, so the value is again 2. Later in the same frame `drawSettingsDialog` reads the field again through `shownRow`, so the account page still appears in the frame of the press, as it does now. If the table is later reordered as in the earlier example, the third item stores the About id and both its headline and its content are About's.

In the column, positions stay positions. The highlight's target comes from `l.navItems[current]`, where `current` is a row, and the loop compares rows with rows. Apart from the lookup in `shownRow` and the compile-time check, only the value written to `settingsNavTab` and the test that ends a waiting hotkey use the `id`. That second test matters: comparing a row index with `kNavHotkeys` would cancel a capture on its own page as soon as Hotkeys moved. Using `size_t` for rows also removes the casts around the indexing, and I include `<cstddef>` for it because the type now appears in a declaration of its own.

The order of work in `drawSettingsDialog` is unchanged where it has effects. `hotkeyCapture` is still reset before the page is drawn, the headline and sub-line still come before the content, and a true result from the account page still returns before the "Close" button. That early return is important because the dialog being drawn is no longer the open one at that point, and a press on "Close" would call `closeModal` on its replacement.

A test should set `settingsNavTab` to each of the four page constants and check that the picture matches the present one, then do the same for -1 and 4, expecting Overlay and About. It should press each navigation item and check that `settingsNavTab` receives the matching constant, and that `hotkeyCapture` survives on Hotkeys and becomes -1 elsewhere. The account page's route to another dialog deserves its own case, confirming that nothing after the page runs. Completeness of the table needs no run-time test, since the assertion covers it.

@@ -2,6 +2,7 @@
 // page's headline and sub-line, the page itself (settings_dialog_pages.h) and the footer's
 // "Close".
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,24 +20,61 @@
 
 namespace {
 
+// Draws a page into area; true when the page replaced the settings dialog by another.
+using PageDraw = bool (*)(Editor& ed, const Ui& ui, const Rect& area);
+
+// A page function that always leaves the settings dialog open, in PageDraw's form.
+template <void (*draw)(Editor&, const Ui&, const Rect&)>
+bool drawStaying(Editor& ed, const Ui& ui, const Rect& area) {
+  draw(ed, ui, area);
+  return false;
+}
+
 struct NavPage {
+  int id;  // the value of Editor::settingsNavTab that chooses this page
   std::string_view label;
   std::string_view headline;
   std::string_view subLine;
   std::string_view subLineSignedIn;  // the account page's sub-line while signed in
+  PageDraw draw;
 };
 
+// The pages from top to bottom as the column lists them. The order is free: everything else
+// knows a page by its id.
 constexpr std::array<NavPage, kNavPageCount> kPages = {{
-    {"Overlay", "OVERLAY POSITION", "Fine-tune center crosshair alignment on your monitor.", ""},
-    {"Hotkeys", "GLOBAL HOTKEYS",
-     "Shortcuts remain active system-wide even while games are focused.", ""},
-    {"Account", "PINMARK CLOUD & ACCOUNT", "You are currently running in local offline mode.",
-     "Your presets are backed up and synced automatically."},
-    {"About", "ABOUT PINMARK", "Ultra-fast native custom reticle HUD for PC gaming.", ""},
+    {kNavOverlay, "Overlay", "OVERLAY POSITION",
+     "Fine-tune center crosshair alignment on your monitor.", "",
+     drawStaying<drawSettingsOverlayPage>},
+    {kNavHotkeys, "Hotkeys", "GLOBAL HOTKEYS",
+     "Shortcuts remain active system-wide even while games are focused.", "",
+     drawStaying<drawSettingsHotkeysPage>},
+    {kNavAccount, "Account", "PINMARK CLOUD & ACCOUNT",
+     "You are currently running in local offline mode.",
+     "Your presets are backed up and synced automatically.", drawSettingsAccountPage},
+    {kNavAbout, "About", "ABOUT PINMARK", "Ultra-fast native custom reticle HUD for PC gaming.",
+     "", drawStaying<drawSettingsAboutPage>},
 }};
 
-int64_t shownPage(const Editor& ed) {
-  return ClampInt(ed.settingsNavTab, 0, static_cast<int64_t>(kPages.size()) - 1);
+// Whether the table holds each id from 0 to kNavPageCount - 1 exactly once.
+constexpr bool listsEachPageOnce() {
+  for (int id = 0; id < kNavPageCount; ++id) {
+    int rows = 0;
+    for (const NavPage& p : kPages) {
+      if (p.id == id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(listsEachPageOnce(), "kPages needs exactly one row for each settings page");
+
+// The row of kPages (and of the column) whose page is chosen; an id out of range counts as the
+// nearest one. The search always ends: the table holds every id in the range.
+size_t shownRow(const Editor& ed) {
+  const int64_t id = ClampInt(ed.settingsNavTab, 0, kNavPageCount - 1);
+  size_t row = 0;
+  while (kPages[row].id != id) ++row;
+  return row;
 }
 
 // The column, its items and the highlight gliding to the current one.
@@ -49,10 +87,10 @@
   fillRoundedRect(ui.dst, l.columnCorner, 15, kColumnBg);
   fillRectBlend(ui.dst, l.columnEdge, ColorBorderSubtle);
 
-  const int64_t current = shownPage(ed);
+  const size_t current = shownRow(ed);
   const Rect& first = l.navItems[0];
   EditorAnim& a = ed.pageAnim;
-  a.SettingsTargetNavY = static_cast<double>(l.navItems[static_cast<size_t>(current)].Y);
+  a.SettingsTargetNavY = static_cast<double>(l.navItems[current].Y);
   // The first time the dialog is drawn the highlight starts where it belongs.
   if (!a.SettingsNavInited) {
     a.SettingsNavY = a.SettingsTargetNavY;
@@ -62,18 +100,18 @@
   fillRoundedRect(ui.dst, highlight, 8, ColorAccentSoft);
   fillRoundedRect(ui.dst, SettingsDialogLayout::navAccent(highlight), 1, ColorAccent);
 
-  for (int64_t k = 0; k < static_cast<int64_t>(kPages.size()); ++k) {
-    const Rect& item = l.navItems[static_cast<size_t>(k)];
+  for (size_t k = 0; k < kPages.size(); ++k) {
+    const NavPage& page = kPages[k];
+    const Rect& item = l.navItems[k];
     const bool hover = isHover(ui.in, item);
     const bool isCurrent = k == current;
     if (hover && !isCurrent) fillRoundedRect(ui.dst, item, 8, ColorHoverBg);
     const Color c = isCurrent ? ColorAccent : hover ? ColorText : ColorTextMuted;
     const Point label = SettingsDialogLayout::navLabel(item);
-    ui.fm.DrawTextMidY(ui.dst, kPages[static_cast<size_t>(k)].label, 12, isCurrent, label.X,
-                       label.Y, c);
+    ui.fm.DrawTextMidY(ui.dst, page.label, 12, isCurrent, label.X, label.Y, c);
     if (hover && ui.in.JustPressed) {
       ui.in.JustPressed = false;
-      ed.settingsNavTab = static_cast<int>(k);
+      ed.settingsNavTab = page.id;
       a.SettingsTargetNavY = static_cast<double>(item.Y);
       ed.stillAnimating = true;
     }
@@ -95,28 +133,14 @@
   const SettingsDialogLayout l = settingsDialogLayout(winW, winH, kNavPageCount);
   drawNavigation(ed, ui, l);
 
-  const int64_t page = shownPage(ed);
-  if (page != kNavHotkeys) ed.hotkeyCapture = -1;  // a row waits only while it is shown
-  const NavPage& p = kPages[static_cast<size_t>(page)];
+  const NavPage& p = kPages[shownRow(ed)];
+  if (p.id != kNavHotkeys) ed.hotkeyCapture = -1;  // a row waits only while it is shown
   const bool signedIn = !ed.State.AuthToken.empty();
   ui.fm.DrawTextMidY(ui.dst, p.headline, 11, true, l.headline.X, l.headline.Y, ColorTextDim);
   drawTextWithin(ui, signedIn && !p.subLineSignedIn.empty() ? p.subLineSignedIn : p.subLine, 11,
                  false, l.subLine.X, l.subLine.Y, l.page.W, ColorTextMuted);
 
-  switch (page) {
-    case kNavOverlay:
-      drawSettingsOverlayPage(ed, ui, l.page);
-      break;
-    case kNavHotkeys:
-      drawSettingsHotkeysPage(ed, ui, l.page);
-      break;
-    case kNavAccount:
-      if (drawSettingsAccountPage(ed, ui, l.page)) return;
-      break;
-    default:
-      drawSettingsAboutPage(ed, ui, l.page);
-      break;
-  }
+  if (p.draw(ed, ui, l.page)) return;  // another dialog is open now
 
   if (drawPillButton(ui, l.close, "Close", {.radius = 8, .active = true, .accent = ColorAccent})) {
     ui.in.JustPressed = false;
